The tests for failing own readers cover only pictures. A missing MP3 goes unchecked with the program's own readers, and so does an exception thrown by the audio tag reader. Cover both cases, so that a change in audio error handling cannot pass unnoticed.

`RetreiveInfo` can fail in two own readers, `OwnImage` and `OwnAudio`, but the failure tests here use only the first. The unreadable-file test retrieves `missing.jpg` and counts one failure entry. The exception test passes `nullptr` as the audio reader, on the ground that a jpg never gets there. So nothing in these two tests says what a missing MP3 yields, or whether an exception from the tag reader reaches the caller. The declaration of `RetreiveInfo` promises that exceptions of the own readers pass through, which includes the audio one.

I extend these two tests instead of writing new ones, because the set-up is the same and the contrast between picture and audio is what matters. With the program's own readers, `missing.mp3` must leave `mpTitle` and `mpArtist` unmarked and `Title` empty. It must also add no failure entry, since that entry belongs to pictures. A bare count of 1 would also hold if the MP3 were logged and the jpg were not, so I also check that the single entry names `missing.jpg`. The log has to be read after both retrievals, because `FailureEntries` closes it.

For the exception test, the audio reader becomes a function that throws `std::out_of_range`, while the image reader keeps throwing `std::invalid_argument`. If both threw the same type, a wrong choice of reader for `a.mp3` would still satisfy the expectation. Today `a.jpg` gives `std::invalid_argument` and no audio name is tried. With the new case `a.mp3` must give `std::out_of_range`, and the existing check that `gCalls.Provider` is 0 then covers both calls. The comment that justifies the null reader no longer holds, so it has to change too.

I do not check the number the audio reader returns for a missing file, because the tests have no stated value for it beyond "not 0". That the provider is asked for the missing MP3 is not directly observable with the program's own readers. The test therefore pins only the resulting record and the log.

@@ -199,7 +199,15 @@
     settings::MetadataAlgo_F = 1;
     TMediaInfo missing(mLogDir.File(QStringLiteral("missing.jpg")), mpCameraModel, true, mExtTypes.get());
     EXPECT_FALSE(missing.HasProperty(mpCameraModel));
-    EXPECT_EQ(FailureEntries().size(), 1);
+    // A missing audio file gives no tags either, but its failure is not logged: the only entry is
+    // the one of the image.
+    const TMediaInfo missingTags(mLogDir.File(QStringLiteral("missing.mp3")), mpTitle | mpArtist, true,
+                                 mExtTypes.get());
+    EXPECT_FALSE(missingTags.HasProperty(mpTitle | mpArtist));
+    EXPECT_TRUE(missingTags.Title.isEmpty());
+    const QStringList entries = FailureEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.first().contains(QStringLiteral("missing.jpg")));
 }
 
 // The program's own tag reader answers for an MP3; a WAV has none and goes to the provider.
@@ -245,16 +253,19 @@
 TEST_F(Retrieval, OwnReaderExceptionLeavesWithoutTheProvider)
 {
     // Static because SetMediaInfoReaders is given its address, which is replaced only in TearDown,
-    // after the locals of this test are gone. The audio reader can be null, since a jpg never gets
-    // there.
+    // after the locals of this test are gone. The two own readers throw different types, so that
+    // each expectation shows which of them was reached.
     static const TMediaInfoReaders throwing{
         [](TMediaInfo&, const QString&, uint32_t) -> TOwnReadResult { throw std::invalid_argument("digits"); },
-        [](TMediaInfo&, const QString&, uint32_t, const IFileKinds*) { ++gCalls.Provider; }, nullptr};
+        [](TMediaInfo&, const QString&, uint32_t, const IFileKinds*) { ++gCalls.Provider; },
+        [](TMediaInfo&, const QString&, uint32_t) -> int32_t { throw std::out_of_range("field"); }};
     SetMediaInfoReaders(&throwing);
     settings::MetadataAlgo_F = 1;
     TMediaInfo info;
     EXPECT_THROW(info.RetreiveInfo(QStringLiteral("/nowhere/a.jpg"), mpDateTaken, true, mExtTypes.get()),
                  std::invalid_argument);
+    EXPECT_THROW(info.RetreiveInfo(QStringLiteral("/nowhere/a.mp3"), mpTitle, true, mExtTypes.get()),
+                 std::out_of_range);
     // An exception is not the same as the answer Failed: it passes to the caller, and the provider
     // is not asked.
     EXPECT_EQ(gCalls.Provider, 0);
